The brightness fuzz target accepts wrong colours. For an adjustment strictly between the limits it only checks that no channel moved in the wrong direction, so a result that is unchanged or moved by the wrong amount passes. The comparison of the two rounding paths does not look at the adjusted colour, and without an 80-bit long double it is not compiled at all. For a non-zero adjustment with distance left to travel, the target should abort unless the adjusted channels are exactly what the documented recipe gives, on every platform. The existing checks must stay.

The target calls FarbeAnpassen and then judges the result f with a few rules. A negative adjustment must not raise a channel, a positive one must not lower a channel, reaching minimum or maximum must give black or white, and 0 must leave the colour alone. For an adjustment strictly between the limits and different from 0, only the direction rule applies, and it uses <= and >=, so a colour that has not moved at all also satisfies it.

The block after those rules looks as if it closes the gap, but it does not. It compares nativ::faktorAbdunkeln with exakt::faktorAbdunkeln, the channel functions with each other, and the same for lightening, yet f never appears in it. If FarbeAnpassen passed the wrong distance to correct rounding functions, both paths would still agree and the target would return 0. The block is also compiled only when CHROMELA_HAT_80BIT_LONG_DOUBLE is defined, so elsewhere no rounding is checked at all, although helligkeit.h promises the same result on every platform.

Take the grey (100, 100, 100) with an adjustment of -50. The distance to black is about 173.2, so minimum is -173, and the factor 1 - 50/173 is about 0.711, which makes each channel 71. Under the present rules a returned (100, 100, 100) passes, because each channel is <= 100, -50 is not <= -173, and the adjustment is not 0. With the recipe as the yardstick, only (71, 71, 71) passes.

Lightening has the same hole. For (200, 0, 0) and +100 the distance to white is about 364.8, so maximum is 365 and the factor is about 0.274, which gives (215, 70, 70). If the code divided by 442 instead of 365, the result would be (212, 58, 58). Every channel is still >= its old value, so the target accepts that today. Comparing with the expected channels makes it abort.

I take the expected value from the exakt functions, because genauigkeit.h declares them unconditionally, while nativ exists only with the 80-bit type. Repeating the formula in plain double inside the target would be more independent, but the header says that exact halves decide a channel and fixes the significand width of each step. A plain double version could therefore abort on correct results. FarbeAnpassen probably uses one of the two paths itself, so where it uses exakt the new check says little about the rounding functions. It still pins down the distance, the divisor and which channel goes where, and those are unchecked now. On machines with the 80-bit type, the comparison of the two paths continues to cover the rounding functions.

The comparison goes in a small function, FolgtRezept, which works out the factor once and compares f.rot(), f.gruen() and f.blau() with the expected integers. I do not build an expected Farbwert with ausKanaelen, because that keeps only the low 8 bits and would let an expected 256 look like 0. The function takes the direction as a bool, since weg and abstand are both positive and no longer carry the sign.

The preconditions are already met by the existing computation of abstand and weg, so these two only have to leave the conditional section. weg is capped at abstand, which means an adjustment of -300 on the grey above becomes 173 out of 173, with a factor of 0 and black as the expected colour. That agrees with the rule for anpassung <= minimum. A weg of 0 is still skipped. It occurs for an adjustment of 0, for black with a negative adjustment and for white with a positive one, and the existing rules already fix the exact colour in those cases.

The using directive moves into the conditional section together with the nativ comparison, because the code around it no longer needs it there. The input layout stays as it is, so saved inputs keep their meaning. The description at the top should also state the stronger promise and say that the agreement of the two paths applies only where the 80-bit type exists. What remains to be confirmed is that the target builds without that type, since it then calls the exakt functions for the first time.

@@ -1,6 +1,8 @@
 // libFuzzer target: the brightness adjustment over its whole input domain. Any
 // colour and any adjustment, inside the slider's range or not, gives a colour
-// that moved the right way, and the two rounding paths agree.
+// that moved the right way, by exactly as much as the recipe in helligkeit.h
+// prescribes. Where there is an 80-bit long double, the two rounding paths
+// agree as well.
 #include "genauigkeit.h"
 #include "helligkeit.h"
 
@@ -8,6 +10,26 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Whether f has the channels that the recipe gives for travelling weg out of abstand, with
+// 0 < weg <= abstand, towards black (abdunkeln) or white. Uses the exact path, because that one
+// exists on every platform. Compares single channels, as Farbwert::ausKanaelen would wrap an
+// expected value outside 0..255 and hide it.
+bool FolgtRezept(Farbwert f, bool abdunkeln, int weg, int abstand, int rot, int gruen, int blau)
+{
+    using namespace genauigkeit;
+    const double faktor = abdunkeln ? exakt::faktorAbdunkeln(weg, abstand)
+                                    : exakt::faktorAufhellen(weg, abstand);
+    const auto soll = [=](int kanal) {
+        return abdunkeln ? exakt::kanalAbdunkeln(kanal, faktor)
+                         : exakt::kanalAufhellen(kanal, faktor);
+    };
+    return f.rot() == soll(rot) && f.gruen() == soll(gruen) && f.blau() == soll(blau);
+}
+
+} // namespace
 
 // Takes three channel bytes and a signed two-byte adjustment from the input, so the adjustment
 // runs from -32768 to 32767. A broken rule ends in abort(), which libFuzzer records as a crash
@@ -43,13 +65,18 @@
     if (anpassung == 0 && f != Farbwert::ausKanaelen(rot, gruen, blau))
         std::abort();
 
-#ifdef CHROMELA_HAT_80BIT_LONG_DOUBLE
-    using namespace genauigkeit;
+    // The direction rule above also accepts a colour that moved too little or too far, so the
+    // distance is checked separately.
     const int abstand = anpassung < 0 ? -minimum : maximum;
     // Capped at the distance: with minimum -100 and anpassung -300, abstand and weg are both 100.
     // A weg of 0 is skipped, which keeps a zero distance out of the factor functions.
     const int weg = std::min(anpassung < 0 ? -anpassung : anpassung, abstand);
     if (weg > 0) {
+        if (!FolgtRezept(f, anpassung < 0, weg, abstand, rot, gruen, blau))
+            std::abort();
+#ifdef CHROMELA_HAT_80BIT_LONG_DOUBLE
+        // Both paths must agree bit for bit, whichever of them FarbeAnpassen uses.
+        using namespace genauigkeit;
         const double nativ = anpassung < 0 ? nativ::faktorAbdunkeln(weg, abstand)
                                            : nativ::faktorAufhellen(weg, abstand);
         const double exakt = anpassung < 0 ? exakt::faktorAbdunkeln(weg, abstand)
@@ -65,7 +92,7 @@
             if (!gleich)
                 std::abort();
         }
+#endif
     }
-#endif
     return 0;
 }
